When an install test finds that the project's files are not as expected, the failure prints two whole listings and leaves the reader to find the path that differs. The failure should name each path that is missing, changed or unexpected, and that report needs a test of its own.

In the refusal tests, a failure should also say which row and which run, real or dry, it belongs to. A row whose setup did not take hold should say so. A refusal should be checked for leaving everything under the temporary folder alone, even when the project folder is gone or is a file.

The tests that take a snapshot of the project compare it with a later listing through EXPECT_EQ on two std::map values. The check itself is right, because the maps are equal only when the paths and the texts are the same. The trouble is what a failure says: gtest prints both maps, with each file's text inside, and somebody has to read them side by side to find the one entry that differs.

That matters most for the comparison at the end of the fresh install test. Its expected map holds an entry for each module file and for each folder on the way to it, besides the descriptor and its backup. If a single icon is missing, the useful fact is one path, and it is buried in two listings that are otherwise identical.

The simplest remedy would be to stream a hint after each EXPECT_EQ, but the two listings would still be printed in front of it. I prefer a function returning ::testing::AssertionResult, used with EXPECT_TRUE, because gtest then prints the message the function builds and not the two maps. SameFiles takes the expected listing first and the actual one second.

SameFiles must be exactly as strict as map equality, or the change would weaken the tests. It walks the expected map and records a path that the actual map lacks, or one whose text is different. It then walks the actual map and records a path that the expected map lacks. If neither walk records anything, both maps have the same keys with the same values, so success means what EXPECT_EQ meant.

A small example shows the difference. Say the expected listing has a with "same", b with "old" and c as "(folder)", and the actual one has a with "same", b with "new" and d with "text". EXPECT_EQ prints all six entries. SameFiles reports that b is changed, expected "old" and found "new", that c is missing, and that d is unexpected with "text". It does not mention a, which is fine in both.

File texts contain line breaks, and putting them raw into the message would break up the one line per path. ::testing::PrintToString quotes a std::string and escapes its newlines, so I use it for the texts. It also makes a changed trailing newline visible, which is an easy thing to miss in a descriptor.

Since the other tests now depend on this function to notice a difference, it deserves a test. The example above serves well: equal listings succeed, and the differing pair fails with one exact message. Comparing the whole message pins the order of the lines, the words for the three kinds of difference, and the absence of the unchanged path. Without such a test, a mistake that made SameFiles succeed too often would quietly disarm the snapshot checks.

The refusal table has a second weakness. Each row calls Project.ExpectRefusal twice, once for the real run and once for the dry run, with the same expected text. ExpectRefusal makes its checks inside the shared helper, so a failure carries the helper's line number and not the run that caused it. A SCOPED_TRACE for the row and another for the run settle this, and they also cover failures raised inside the helper, which a message streamed in the loop could not reach.

The table's setup can also fail without a word. A row with no text calls fs::remove_all and ignores its result, and that function returns 0 and raises no error when the path does not exist. If a row's path is misspelled, nothing is removed and the install runs on an intact project. What one sees then is an install that succeeded where a refusal was expected, which points at the program and not at the row. Asserting that the count is not 0 puts the blame in the right place.

Rows that write a file have a similar hole. Write sends the text through a std::ofstream and does not look at the stream's state, so a file that cannot be opened goes unnoticed. Reading the file back and comparing it with Row[1] catches that. The symbolic link branch needs no such check, because the fs::create_symlink overload used there throws when it fails. I use ASSERT for both setup checks, since the remaining checks of a row mean nothing when its setup is wrong.

ExpectRefusal has one more limit that the table runs into: it compares the project's files only when the project path is a directory. The comment in the writing branch says that a folder such as "Game" can be replaced by a file. For such a row the helper compares an empty map with itself, so an install that printed the right refusal but overwrote that file would pass. The same holds when the folder has been removed and the install makes it again.

Taking the snapshot of Project.Dir.Path with TreeFiles closes that. With Game replaced by a file, the listing has an entry Game with the file's text, and an overwritten file shows up as a changed Game. With Game removed, a folder made by the install shows up as an unexpected Game. The listing also takes in the source tree, which a refused install has no reason to touch. TreeFiles records a link by its target and does not follow it, so a dangling link in a row does no harm. The helper's own check stays where it is, and I cannot make it say more from here without changing a file that other tests may share.

The test for an ordinary user tells its two runs apart by streaming Extra.size(), so the reader has to know that 1 means the dry run and 0 the real one. A trace with Row.File and the name of the run says it outright. The snapshot is compared there only once, after both runs, so a file left behind by the dry run would be put down to the pair. Comparing inside the loop makes the check a little stricter and gives it the right trace. I keep ProjectFiles in this test and do not widen it to the temporary folder, because one row probably makes a source file unreadable, and listing it would add nothing.

The test of failing writes and renames already names its row through Row.Step, so only its comparison needs to change. The outcome of a correct run is the same throughout: the expected texts of the install stay as they are, and every comparison still demands equal paths and equal texts. The new demands, that setup takes hold and that a refusal leaves the whole temporary folder alone, follow from what the tables already claim.

@@ -7,6 +7,56 @@
 {
 	using namespace LodexInstallTesting;
 	namespace fs = std::filesystem;
+
+	/**
+	 * Whether two listings, as TreeFiles makes them, are the same. When they are not, the message has one line for each
+	 * path that is missing, changed or unexpected, and says nothing of the others.
+	 */
+	::testing::AssertionResult SameFiles(
+		const std::map<std::string, std::string>& Expected, const std::map<std::string, std::string>& Actual)
+	{
+		std::string Lines;
+		for (const auto& [Path, Text] : Expected)
+		{
+			const auto Found = Actual.find(Path);
+			if (Found == Actual.end())
+			{
+				Lines += "  missing " + Path + "\n";
+			}
+			else if (Found->second != Text)
+			{
+				// PrintToString escapes line breaks, so that each path keeps to one line.
+				Lines += "  changed " + Path + ": expected " + ::testing::PrintToString(Text) + ", found " +
+					::testing::PrintToString(Found->second) + "\n";
+			}
+		}
+		for (const auto& [Path, Text] : Actual)
+		{
+			if (Expected.count(Path) == 0)
+			{
+				Lines += "  unexpected " + Path + ": " + ::testing::PrintToString(Text) + "\n";
+			}
+		}
+		if (Lines.empty())
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "the files are not as expected:\n" << Lines;
+	}
+
+	TEST(LodexInstallSameFiles, NamesEachPathThatIsMissingChangedOrUnexpectedAndNoOther)
+	{
+		const std::map<std::string, std::string> Expected{{"a", "same"}, {"b", "old"}, {"c", "(folder)"}};
+		const std::map<std::string, std::string> Actual{{"a", "same"}, {"b", "new"}, {"d", "text"}};
+		EXPECT_TRUE(SameFiles(Expected, Expected));
+		const ::testing::AssertionResult Result = SameFiles(Expected, Actual);
+		EXPECT_FALSE(Result);
+		EXPECT_STREQ(Result.message(),
+			"the files are not as expected:\n"
+			"  changed b: expected \"old\", found \"new\"\n"
+			"  missing c\n"
+			"  unexpected d: \"text\"\n");
+	}
 
 	// Fixture joining gtest's Test with FProject. Test bodies call Install and use Plugin, Source
 	// and Dir directly, and gtest makes a new fixture, and so a new temporary project, for each
@@ -26,7 +76,7 @@
 		EXPECT_EQ(Printed(Install({"--dry-run"})),
 			"Dry run: installing LodexDebugger from " + Source + " into " + Plugin + " would\n" + Listed("copy") +
 				"  add " + AddedEntry + "kept in UnrealCLR.uplugin.bak)\nNothing was changed.\n");
-		EXPECT_EQ(ProjectFiles(), Before);
+		EXPECT_TRUE(SameFiles(Before, ProjectFiles()));
 		// The count of 8 is the number of ModuleFiles entries.
 		EXPECT_EQ(Printed(Install()),
 			"Installing LodexDebugger from " + Source + " into " + Plugin + "\n" + Listed("copied") + "  added " +
@@ -51,7 +101,7 @@
 				Expected["Plugins/UnrealCLR/" + Folder.generic_string()] = "(folder)";
 			}
 		}
-		EXPECT_EQ(ProjectFiles(), Expected);
+		EXPECT_TRUE(SameFiles(Expected, ProjectFiles()));
 	}
 
 	TEST_F(LodexInstall, SecondRunAndDryRunAfterAnInstallChangeNothingAndSaySoUntilTheDescriptorLosesTheEntry)
@@ -63,7 +113,7 @@
 		EXPECT_EQ(Printed(Install({"--dry-run"})),
 			"Dry run: installing LodexDebugger from " + Source + " into " + Plugin +
 				" would\n  change nothing: the module is installed and up to date\nNothing was changed.\n");
-		EXPECT_EQ(ProjectFiles(), Before);
+		EXPECT_TRUE(SameFiles(Before, ProjectFiles()));
 		// The descriptor goes back to its text without the entry while the module files stay
 		// installed. The dry run then plans only the entry and counts the 8 files as up to date.
 		Write(Plugin + "/UnrealCLR.uplugin", Descriptor);
@@ -178,10 +228,12 @@
 		{
 			FProject Project;
 			const std::string Path = Project.Dir.Path + "/" + Row[0];
+			SCOPED_TRACE(std::string(Row[0]) + ", to be refused with: " + Row[2]);
 			// A removed path: the folder, file or icon the install needs is missing.
 			if (Row[1] == nullptr)
 			{
-				fs::remove_all(Path);
+				// remove_all is content with a path that does not exist, such as a misspelled one.
+				ASSERT_NE(fs::remove_all(Path), 0u) << Path << ": the row has nothing to remove there";
 			}
 			else if (Path.back() == '/')
 			{
@@ -198,11 +250,20 @@
 				// can be replaced by a file.
 				fs::remove_all(Path);
 				Write(Path, Row[1]);
+				// Write does not report a failure itself.
+				ASSERT_EQ(FTempDir::Read(Path), Row[1]) << Path << ": the row's file was not written";
 			}
 			// Each row is refused both by the real run and by the dry run, with the same line and
-			// with the project unchanged.
-			Project.ExpectRefusal(Row[2]);
-			Project.ExpectRefusal(Row[2], {"--dry-run"});
+			// with everything under the temporary folder unchanged. ExpectRefusal compares the
+			// project's files only when the project is a folder, which some rows undo.
+			const auto Before = TreeFiles(Project.Dir.Path);
+			for (const bool bDryRun : {false, true})
+			{
+				SCOPED_TRACE(bDryRun ? "the dry run" : "the real run");
+				Project.ExpectRefusal(
+					Row[2], bDryRun ? std::vector<std::string>{"--dry-run"} : std::vector<std::string>{});
+				EXPECT_TRUE(SameFiles(Before, TreeFiles(Project.Dir.Path)));
+			}
 		}
 	}
 
@@ -295,13 +356,14 @@
 				ChownTree(Project.Dir.Path, ChildProcess::UnprivilegedId);
 			}
 			const auto Before = Project.ProjectFiles();
-			// The dry run comes first. In the message, Extra.size() tells the two runs apart.
+			// The dry run comes first, and each run is compared with the snapshot on its own.
 			for (const std::vector<std::string>& Extra : {std::vector<std::string>{"--dry-run"}, {}})
 			{
+				SCOPED_TRACE(Row.File + std::string(Extra.empty() ? ", the real run" : ", the dry run"));
 				const FProcessRun Run = ChildProcess::RunUnprivileged([&] { return Project.Install(Extra); });
-				EXPECT_EQ(Printed(Run), "exit 1: lodex: " + Path + Row.Said + "\n") << Extra.size();
-			}
-			EXPECT_EQ(Project.ProjectFiles(), Before);
+				EXPECT_EQ(Printed(Run), "exit 1: lodex: " + Path + Row.Said + "\n");
+				EXPECT_TRUE(SameFiles(Before, Project.ProjectFiles()));
+			}
 		}
 	}
 
@@ -432,7 +494,7 @@
 				Row.SizeLimit != 0 ? ChildProcess::LimitFileSize(Row.SizeLimit) : std::function<void()>());
 			EXPECT_EQ(Printed(Run), "exit 1: lodex: " + Project.Plugin + Row.Said + "\n") << Row.Step;
 			// Whatever step fails, the tree must match the snapshot, links included.
-			EXPECT_EQ(Project.ProjectFiles(), Before) << Row.Step;
+			EXPECT_TRUE(SameFiles(Before, Project.ProjectFiles())) << Row.Step;
 		}
 	}
 }
